The end-to-end test that compares the device service with the direct path runs GET RANDOM on both. It then looks only at the length of the service's answer and never at the direct path's status or answer. A reply of the right length with the wrong bytes would pass that comparison, and a refused command is not tried on the direct path there. Please check status word, answer bytes and token handle on both paths, for GET RANDOM and for refused commands with and without data. Also check the answer bytes after a service restart.

The comparison in ServiceAnswersAsTheDirectPathDoes rests on RunRound, which opens the token, connects, sends one command, closes, and returns a Round. The command is fixed to kGetRandom. Of the answer, Round keeps only answerLength, because the bytes sit in a local variable that is gone when the function returns. The test can therefore say that the service answered with 8 bytes, but not which bytes they were.

The direct half is weaker still. The lines after viaDirect check its connect result and then compare the modulus and the size of the channel key. Nothing there reads viaDirect.exchange or the direct answer, so a round whose exchange fails on the direct path still passes. For a test named after the two paths answering alike, that is the part that matters most.

GET RANDOM shows the difference. The fixture's applet answers INS 0x50 with eight 0xA5 bytes and 90 00. At present that gives exchange 0x9000 and answerLength 8, and eight zero bytes from the service would give exactly the same two values. If Round holds the answer itself, the expected value is Bytes(8, 0xA5), and the eight zero bytes fail the check. The length check loses nothing, since comparing the vectors also compares their sizes.

The second need is to send something other than GET RANDOM. I give RunRound a command parameter that defaults to kGetRandom, so the calls without an argument still compile and send the same bytes. Writing out open, connect, exchange and close again for each command would also work, but RunRound already has that sequence and only lacks the choice of command. The alternative of a list of commands per round would need a list of results in Round, which is more than these cases ask for.

For the direct path I move the switch of host facts into a helper, RunDirectRound. The comparison test currently installs a local FixedHostFacts, resets the host flag, runs the round, and restores facts_ some lines later. InstallHostFacts does not own its argument, so the local object has to outlive its use, and the ASSERT_EQ on viaDirect.connect can leave the test before the restore. With the switch and the restore in one function, the record is back on facts_ before any check runs. The stale-token part at the end of the test then no longer has to restore anything, and it still goes through the service.

The new test is a table with a command, the status and the answer expected for each case, and it runs every case on both paths. The applet answers 69 82 to any INS it does not know, so 80 82 00 00 00 gives exchange 0x6982 and an empty answer, on the service path and on the direct one. I add the same INS with Lc 8 and eight data bytes, because a command that carries data probably takes a longer way through the packing on both paths than a bare header does. Its result is again 0x6982 with no data.

The handle deserves a check too, since this is where the two paths are meant to differ. The transport contract says that on the direct path the handle becomes 0 at close, whereas the service's number stays in the record. Round therefore keeps openHandle, read before the exchange, and closedHandle, read after the close. For either path openHandle must not be 0. After the close I expect 0 on the direct path and openHandle again on the service path. I compare with openHandle and not with a literal, because the service picks the number and the test should not depend on which one it picks.

Both kinds of round alternate within one test, so the service's pipe stays idle while a direct round runs. The comparison test already goes from service to direct and back to the service, so this order is nothing new. The token also exists once in each process: the service is a forked child with its own copy, and a direct round does not disturb the token state the service works on. At the end of the test, set_.OpenHandleCount() should be 0 in the test process, because each direct round closes what it opened.

ServiceThatDiesIsRestartedForTheNextOperation uses the same RunRound and checks only the status word of the exchange after the restart. Now that the bytes are in Round, I add one check that they are the eight 0xA5 bytes. This ties the restarted service to a real answer and not just to a 0x9000.

When a case fails, the output has to say which one. The loop body is the same for six rounds, so each round sets a SCOPED_TRACE with the name of the case and the path it ran on. I use EXPECT and not ASSERT inside the loop, so a failure on one path does not hide the result of the other. Nothing in the transport or the service changes. What changes is only what these tests observe.

@@ -7,26 +7,37 @@
 
 const Bytes kGetRandom = {0x80, 0x50, 0x00, 0x00, 0x08};
 
-// Open, connect, one GET RANDOM and close through the transport; the results in order.
+// Open, connect, one command and close through the transport; the results in order.
 struct Round {
   int open = -1, connect = -1, exchange = -1, close = -1;
-  size_t answerLength = 0;
-  Bytes channelKey, modulus;
+  uint32_t openHandle = 0, closedHandle = 0;  // the record's handle before and after the close
+  Bytes channelKey, modulus, answer;
 };
 
 class ServiceEndToEndTest : public ServicePathTest {
  protected:
-  Round RunRound() {
+  Round RunRound(const Bytes& command = kGetRandom) {
     Round round;
     DeviceOpenInfo info;
     round.open = TransportOpen(Enumerated(), info);
     round.connect = TransportConnect(info);
     round.channelKey = ToBytes(info.ChannelKey);
     round.modulus = ToBytes(info.tokenPublicModulus);
-    Bytes answer;
-    round.exchange = Exchange(info, kGetRandom, answer);
-    round.answerLength = answer.size();
+    round.openHandle = info.deviceHandle;
+    round.exchange = Exchange(info, command, round.answer);
     round.close = TransportClose(info);
+    round.closedHandle = info.deviceHandle;
+    return round;
+  }
+
+  // The same round on the direct path; the service path's host facts are back afterwards.
+  Round RunDirectRound(const Bytes& command = kGetRandom) {
+    FixedHostFacts direct("service_tests", 6, 1);
+    InstallHostFacts(&direct);
+    ResetHostFlag();
+    const Round round = RunRound(command);
+    InstallHostFacts(&facts_);
+    ResetHostFlag();
     return round;
   }
 };
@@ -76,7 +87,7 @@
   EXPECT_EQ(viaService.open, 0);
   EXPECT_EQ(viaService.connect, 0);
   EXPECT_EQ(viaService.exchange, 0x9000);
-  EXPECT_EQ(viaService.answerLength, 8u);
+  EXPECT_EQ(viaService.answer, Bytes(8, 0xA5));
   // A status word without data comes back with an empty answer.
   {
     DeviceOpenInfo info;
@@ -95,23 +106,47 @@
   EXPECT_TRUE(IsServicePipeConnected());
   EXPECT_FALSE(SocketFileExists());  // nobody else can reach a connected library
 
-  FixedHostFacts direct("service_tests", 6, 1);
-  InstallHostFacts(&direct);
-  ResetHostFlag();
-  const Round viaDirect = RunRound();
+  const Round viaDirect = RunDirectRound();
   ASSERT_EQ(viaDirect.connect, 0);
   // The modulus travels least significant byte first, as the direct path keeps it.
   EXPECT_EQ(viaService.modulus, viaDirect.modulus);
   EXPECT_EQ(viaService.channelKey.size(), viaDirect.channelKey.size());
 
   // A token the service does not know: the service's result comes back, no crash.
-  InstallHostFacts(&facts_);
-  ResetHostFlag();
   DeviceOpenInfo stale = Record();
   stale.deviceHandle = 0x7777;
   Bytes answer = {1, 2, 3};
   EXPECT_EQ(Exchange(stale, kGetRandom, answer), TR_OPEN_FAILED);
   EXPECT_TRUE(answer.empty());
+}
+
+TEST_F(ServiceEndToEndTest, CommandsAnswerAlikeOnBothPaths) {
+  StartService();
+  struct Case {
+    const char* name;
+    Bytes command;
+    int status;
+    Bytes answer;
+  } cases[] = {
+      {"GET RANDOM", kGetRandom, 0x9000, Bytes(8, 0xA5)},
+      {"refused, no data", {0x80, 0x82, 0x00, 0x00, 0x00}, 0x6982, {}},
+      {"refused, with data", {0x80, 0x82, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 0x6982, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (direct ? ", direct path" : ", service path"));
+      const Round round = direct ? RunDirectRound(c.command) : RunRound(c.command);
+      EXPECT_EQ(round.open, 0);
+      EXPECT_EQ(round.connect, 0);
+      EXPECT_EQ(round.exchange, c.status);
+      EXPECT_EQ(round.answer, c.answer);
+      EXPECT_EQ(round.close, 0);
+      // The service's number stays in the closed record; the direct path's handle becomes 0.
+      EXPECT_NE(round.openHandle, 0u);
+      EXPECT_EQ(round.closedHandle, direct ? 0u : round.openHandle);
+    }
+  }
+  EXPECT_EQ(set_.OpenHandleCount(), 0u);
 }
 
 TEST_F(ServiceEndToEndTest, ServiceOpensOnlyTokensItFindsItself) {
@@ -165,6 +200,7 @@
   EXPECT_EQ(round.open, 0);
   EXPECT_EQ(round.connect, 0);
   EXPECT_EQ(round.exchange, 0x9000);
+  EXPECT_EQ(round.answer, Bytes(8, 0xA5));
   EXPECT_EQ(round.close, 0);
 }
 
